A view takes whatever rectangle it is given, even when a coordinate is NaN or infinite, as a layout that divides by zero produces. It then has no usable place, cannot be hit, and passes meaningless areas to the frame and its background bitmap. A bad resize should leave the view where it was, and a view built with such a rectangle should be empty. Frame rectangles should be finite, a mouse area containing NaN should not make a well-placed view unreachable, and a non-finite background offset should still show the picture from its start.

The constructor copies its argument into both `size_` and `mouseArea_` without looking at it, and `setViewSize` starts directly with the invalidation of the old place. Nothing on either path asks whether the coordinates are finite numbers. A layout that divides by a zero height or a zero scale yields NaN or an infinity, and from then on the view works with that value.

NaN is the harder of the two, because it passes silently through the usual tests. `Rect::isEmpty()` compares with `<=`, and any comparison with NaN is false, so a rectangle whose right edge is NaN and whose vertical edges are in order counts as not empty. A check for emptiness further down the line would therefore not catch it. The test has to be an explicit one with `std::isfinite`, which needs the `<cmath>` header.

Take a view at (10, 10, 50, 30) that receives `setViewSize(Rect(10, 10, NaN, 30))`. At present the NaN becomes its right edge, the width is NaN, and the frame rectangle carries the NaN along. With the check, the call returns before anything is invalidated and the view stays at (10, 10, 50, 30). The old place is still correct on screen, so neither a redraw nor a dirty flag is needed.

I considered repairing only the broken coordinate, for example by keeping the old right edge and taking the other three. That would mix two layouts and could put the view in a place that neither of them asked for. Refusing the rectangle as a whole is easier to predict, and the next valid layout call moves the view as usual.

The constructor cannot fall back on an earlier place, so it uses the default `Rect()`, which is all zeros. Such a view is empty and cannot be hit, but every number derived from it is usable, and a later `setViewSize` with a good rectangle gives it a place. `mouseArea_` is then initialised from the already checked `size_`. This is safe because the header declares `size_` before `mouseArea_`, and members are initialised in declaration order.

Checking at those two entrances is not quite enough for `frameRect()`. `size_` is a protected member, so a subclass can assign it directly, and the sum of very large finite corners along the parent chain can overflow to infinity. `frameRect()` is where the rectangle in frame coordinates is made, so I check its result there and answer an empty rectangle when it is not finite. That covers every user of the method at once, which is better than a separate check before each call to the frame.

The mouse area needs its own treatment. The comment in `setViewSize` says that a caller moving the view sets the mouse area separately, and the header stores that area unchecked. A caller that passes the same bad rectangle to both would now keep a good place but end up with a NaN mouse area. `contains` joins four comparisons with a logical and, so a single NaN edge makes it false for every point, and the view would be visible but unreachable.

`hitTest` therefore uses `size_` when the mouse area contains NaN. With the view at (10, 10, 50, 30) and a mouse area of (10, 10, NaN, 30), the point (20, 20) misses today and hits afterwards, while (60, 20) misses in both cases. I deliberately leave infinite edges alone here: an area that reaches from minus to plus infinity has a clear meaning in `contains`, and a view may want to take the mouse everywhere. Nobody should need NaN to switch the mouse off, since `setMouseEnabled` exists for that.

The background offset is the last input that can carry such a value. It is probably often computed as a picture number times a picture height, so a NaN control value would end up in it. `draw` currently hands `backOffset_` to the bitmap as it is. With an offset of (0, NaN) it will pass (0, 0) instead, so the picture is drawn from its start. Drawing nothing would also be safe, but a control that vanishes is harder to understand than one that shows its first picture.

`draw` also skips the background when `size_` itself is not finite, which again matters only for a subclass that wrote the member directly. `setDirty(false)` still runs in that case. Otherwise the view would stay dirty and probably be offered for redrawing at every idle without ever getting a better result.

For finite input nothing changes: the checks pass, and the same rectangles and offsets reach the same calls. The one change that a caller could notice with a deliberate value concerns infinite edges: a view constructed with them becomes empty, and a resize to them is refused; a view meant to catch the mouse everywhere can still get an infinite mouse area through `setMouseableArea`. One thing still has to be checked is the build flags, because options such as `-ffast-math` allow the compiler to assume that NaN and infinities never occur, and `std::isfinite` could then always answer true.

Tests should pin down a refused resize for NaN and for infinity, including that the dirty flag stays clear on a clean view, and construction with a bad rectangle followed by a good `setViewSize`. They should also cover `hitTest` with a NaN mouse area and with an infinite one, because those two are meant to differ. For `frameRect()`, a small subclass that writes NaN into `size_` is enough to show the empty answer. For `draw`, a bitmap with a NaN offset should give the same pixels as one with a zero offset.

@@ -3,7 +3,9 @@
  * parent chain, dirty and visible flags, attributes stored as bytes by id, and default event
  * answers that handle nothing. Changes in place or visibility tell the frame which area to redraw,
  * while the dirty flag stays set until draw() clears it. Subclasses override the event and drawing
- * methods and can rely on these defaults.
+ * methods and can rely on these defaults. Coordinates that are not finite numbers, such as the
+ * outcome of a layout that divided by zero, are refused or replaced here before they reach the
+ * frame or a bitmap.
  */
 #include "View.h"
 
@@ -12,6 +14,7 @@
 #include "DrawContext.h"
 #include "Frame.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +23,36 @@
 const char* const kMsgCheckIfViewContainer = "CheckIfViewContainer";
 const char* const kMsgLooseFocus = "LooseFocus";
 
-View::View(const Rect& size) : size_(size), mouseArea_(size) {}
+namespace {
+
+bool isFinitePoint(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// False as soon as one edge is NaN or infinite. Rect::isEmpty() is no substitute: comparisons with
+// NaN are false, so it can call such a rectangle not empty.
+bool isFiniteRect(const Rect& r)
+{
+    return isFinitePoint(Point(r.left, r.top)) && isFinitePoint(Point(r.right, r.bottom));
+}
+
+// Infinite edges do not count here: they still have a clear meaning in Rect::contains().
+bool hasNaN(const Rect& r)
+{
+    return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
+}
+
+Rect finiteOrEmpty(const Rect& r)
+{
+    return isFiniteRect(r) ? r : Rect();
+}
+
+} // namespace
+
+// A new view has no earlier place to keep, so a rectangle that is not finite makes it empty until
+// setViewSize() gives it a usable one.
+View::View(const Rect& size) : size_(finiteOrEmpty(size)), mouseArea_(size_) {}
 
 View::~View()
 {
@@ -34,6 +66,10 @@
 
 void View::setViewSize(const Rect& size, bool invalidate)
 {
+    // The whole rectangle is refused, not just its bad edge: a mix of the old and the new place
+    // would be one that no layout asked for. What is on screen stays right, so nothing is redrawn.
+    if (!isFiniteRect(size))
+        return;
     // This must run before size_ changes, because frameRect() has to give the old place. The mouse
     // area is left alone here; a caller that moves the view sets it separately.
     if (invalidate && frame_ && isVisible())
@@ -67,7 +103,9 @@
     const Point origin = localToFrame(Point(0, 0));
     Rect r = size_;
     r.offset(origin.x, origin.y);
-    return r;
+    // Subclasses can write size_ directly, and the sum along the parents can overflow, so the
+    // result is checked even though the constructor and setViewSize() check their input.
+    return finiteOrEmpty(r);
 }
 
 void View::setDirty(bool dirty)
@@ -185,7 +223,10 @@
 
 bool View::hitTest(const Point& where, std::int32_t)
 {
-    return mouseArea_.contains(where);
+    // An area with NaN in it contains no point at all, which would leave a visible view out of
+    // reach; its own rectangle stands in then. An infinite area is used as it is.
+    const Rect& area = hasNaN(mouseArea_) ? size_ : mouseArea_;
+    return area.contains(where);
 }
 
 std::int32_t View::onMouseDown(Point&, std::int32_t)
@@ -230,8 +271,13 @@
 
 void View::draw(DrawContext* context)
 {
-    if (background_ && context)
-        background_->draw(*context, size_, backOffset_);
+    if (background_ && context && isFiniteRect(size_)) {
+        // Without a usable offset the picture is shown from its start, so that the view does not
+        // vanish.
+        const Point offset = isFinitePoint(backOffset_) ? backOffset_ : Point();
+        background_->draw(*context, size_, offset);
+    }
+    // This also holds when nothing could be drawn: another try would end the same way.
     setDirty(false);
 }
 
